The money page's painter mixes arithmetic with drawing. The transfer money left is worked out separately for the money page, the transfer budget page and the line on the ticket and upgrade screen. The money page's total repeats the funds and transfer sums inline instead of resting on the balances shown below it. A change to one rule, such as the rounding of transfer spending, must therefore be made in several places, and the pages could disagree. Give each of these sums one definition, and let the pages share the row blocks they have in common. Amounts, positions and drawing order stay as they are.

The money page answers three questions: how much the club has, how its funds moved, and how wages and transfers stand against their budgets. At present paintMoney computes most of those answers inline, between the calls that draw them. The wage figures are prepared before the total is drawn but used only much further down, so following one number means reading most of the function.

The repetition matters more than the length. The expression that takes roundedToTens of transferSpent from transferBudget and wraps the result stands in the transfer rows of paintMoney, in paintTransferBudget and in updateUpgradeSection, where it feeds the text showing the transfer money left. The total in paintMoney contains the same subtraction a fourth time, merged into a longer sum. Nothing ties these copies together, so a change to the rounding in one place would leave the others showing a different figure.

The funds have the same problem on a smaller scale. The balance row outside the season-start view is userFundsBase minus userFundsOut plus userFundsIn, and the total starts from those same three fields in another order. The total is really the funds balance plus the transfer balance, but the code does not say so. A reader has to compare two multi-line expressions to find out.

I therefore want three small functions next to the other figures: fundsBalance, transferBalance and clubMoney, the last being the sum of the first two. The comment explaining why the wage budget's remainder is left out of the total moves to clubMoney, because that is a statement about the sum and not about where it is drawn. After that, the definition of the club's money can be read without any layout around it.

Building clubMoney from two values that are already wrapped needs a check, since the present code adds everything in 64 bits and wraps once. The wrapped function keeps the low 32 bits, so wrapping intermediate sums gives the same final result as wrapping only at the end, provided the last addition is again done in 64 bits and wrapped. The new function casts fundsBalance to std::int64_t before adding, so no signed 32-bit addition can overflow.

An ordinary example: userFundsBase is 100000, userFundsIn 2000, userFundsOut 3000, transferBudget 50000 and transferSpent 1239. The present expression gives 100000 + 2000 - 3000 + 50000 - 1230, which is 147770. With the new functions, fundsBalance is 99000, transferBalance is 48770, and clubMoney is again 147770. The transfer balance row shows 48770 both ways.

An extreme example: userFundsBase is 2147483647, userFundsIn 10, transferBudget -20, and the other two amounts are 0. The single 64-bit sum is 2147483637, which fits and is shown as it stands. In the new form fundsBalance wraps to -2147483639, adding -20 gives -2147483659 in 64 bits, and wrapping that gives 2147483637. A corrupt counter therefore leads to the same text as before.

The drawing has a shared shape too. The funds rows in paintMoney, its transfer rows and the rows of paintTransferBudget are each spent, earned and balance, 30 pixels apart. In the transfer block they sit at 482, 512 and 542 plus dy1, and on the transfer budget page at 210, 240 and 270. One helper, paintFlowRows, takes the three amounts and the first row's y, and draws them in that order. The callers still choose the starting position, which is the only part of the layout that differs between them.

The wage block becomes its own function, paintWageRows, because its inputs are used nowhere else once the total has its own definition. It keeps the 64-bit multiplication by kMonths and the rounding of the bill for the balance row only, while the wage bill row still shows the unrounded year. With a monthly total of 1234 and a monthly budget of 1500, the rows show 18000, 14808 and 3200, as they do today.

The separator above the wage rows can move into that function. At present each branch of the view test draws it as its last step: at 326 + dy2 in the season-start view and at 326 + dy1 in the others. That is exactly what wageRowsDy selects, so 326 + wageRowsDy is the same line in both cases. It is still drawn straight after the funds or A-C rows and straight before the wage budget row, so the drawing order does not change. I widen the comment on wageRowsDy to say that it covers the separator as well.

I considered going further, with a structure holding every y position of the page and a painter that walks a table of rows. The blocks differ in their offsets, their spacing and the views that show them, so such a table would need conditions of its own and would be harder to follow than direct calls. I leave the dy1 and dy2 arithmetic in paintMoney, where the view and the menu state are known, and pass down only finished positions.

One order does change, though not on the screen: wageBudget is now called after the total and the funds rows are drawn instead of before. It reads a field of the user's club record, and the painting calls in between probably do not modify that record, so the value should be the same. It is still read once per painted money page, and both the yearly budget and the balance use that one reading.

paintMoneyRow, wrapped and roundedToTens keep their signatures and results. The season review pages use all three with their own positions, and the staff screen rounds its transfer figure through roundedToTens, so neither needs to know about this. The new functions stay in the unnamed namespace, because only this screen's painters need them. I do not touch the staff screen's own subtraction; sharing it would mean declaring something new for other files.

Tests should pin the amounts together with their positions: the total with transferSpent at 1239, the transfer balance on the money page, on the transfer budget page and in the text on the ticket and upgrade screen, and the wage separator in the season-start view and in a running season. The existing money page checks already expect a total that subtracts the rounded spending, and they should pass unchanged. A case where userFundsBase is near the 32-bit limit would be a useful addition, since that is where composing wrapped values might look doubtful.

@@ -218,6 +218,49 @@
     sprites::drawDashedLine(kLabelX, y, kValueX, y, 3, 2, 0);
 }
 
+// What is left of the club's funds: the base without the spending and with the income.
+jint fundsBalance() {
+    GameStatics* const block = s();
+    return wrapped(static_cast<std::int64_t>(block->userFundsBase) - block->userFundsOut + block->userFundsIn);
+}
+
+// What is left of the transfer budget, with the spending rounded down to tens.
+jint transferBalance() {
+    GameStatics* const block = s();
+    return wrapped(static_cast<std::int64_t>(block->transferBudget) - roundedToTens(block->transferSpent));
+}
+
+// The money the club has: its funds (the wages paid are among their spending) and what the
+// ground fund still holds. The wage budget is an allowance, not money: adding its remainder
+// would count the year's wage bill a second time.
+jint clubMoney() {
+    return wrapped(static_cast<std::int64_t>(fundsBalance()) + transferBalance());
+}
+
+// Three rows, 30 pixels apart from top: the money spent, the money earned and the balance.
+void paintFlowRows(const jint spent, const jint earned, const jint balance, const jint top) {
+    paintMoneyRow(kSpentText, spent, top);
+    paintMoneyRow(kEarnedText, earned, top + 30);
+    paintMoneyRow(kBalanceText, balance, top + 60);
+}
+
+// The season's wage budget, wage bill and their balance below a separator, moved down by dy.
+void paintWageRows(const jint dy) {
+    const jint wages = wageBudget();
+    // Computed in 64 bits and only then wrapped to 32. Example: a monthly total of 1234 gives
+    // 14808 for the year, and the bill used in the balance row becomes 14800.
+    const std::int64_t yearlyWages = static_cast<std::int64_t>(s()->userWageTotal) * kMonths;
+    const jint wageBill = roundedToTens(wrapped(yearlyWages));
+    separator(326 + dy);
+    paintMoneyRow(kWageBudgetText, wrapped(static_cast<std::int64_t>(wages) * kMonths), 334 + dy);
+    // The rows weigh the season's whole bill (the monthly total for twelve months) against the
+    // budget, and say so: the wages paid so far are among the funds' spending.
+    paintMoneyRow(kWageBillText, wrapped(yearlyWages), 372 + dy);
+    // The yearly budget minus the rounded yearly bill. A budget of 1500 a month and the bill of
+    // 14800 above leave 18000 - 14800 = 3200.
+    paintMoneyRow(kBalanceText, wrapped(static_cast<std::int64_t>(wages) * kMonths - wageBill), 402 + dy);
+}
+
 jint seasonResult(const jint entry) {
     // Reads cupStatus; a missing array or index reads as 0.
     const runtime::ByteArray* const results = s()->cupStatus;
@@ -262,18 +305,7 @@
         heading = heading->substring(0, heading->length() - kVersusLength);
     }
     drawText(heading, kLabelX, 136 + dy1, kAnchorLeft, kPlain);
-    const jint wages = wageBudget();
-    // Computed in 64 bits and only then wrapped to 32. Example: a monthly total of 1234 gives
-    // 14808 for the year, and the bill used in the balance row becomes 14800.
-    const std::int64_t yearlyWages = static_cast<std::int64_t>(block->userWageTotal) * kMonths;
-    const jint wageBill = roundedToTens(wrapped(yearlyWages));
-    // The money the club has: its funds (the wages paid are among their spending) and what the
-    // ground fund still holds. The wage budget is an allowance, not money: adding its remainder
-    // would count the year's wage bill a second time.
-    const jint total =
-        wrapped(static_cast<std::int64_t>(block->userFundsBase) + block->userFundsIn - block->userFundsOut +
-                block->transferBudget - roundedToTens(block->transferSpent));
-    drawText(formatMoney(total), kValueX, 136 + dy1, kAnchorRight, kHighlighted);
+    drawText(formatMoney(clubMoney()), kValueX, 136 + dy1, kAnchorRight, kHighlighted);
     // The colour is chosen just before the separators are drawn: blue in the season-start view,
     // green in the others. Nothing is set when there is no graphics context.
     if (profile::Graphics* const g = block->currentGraphics) {
@@ -285,8 +317,8 @@
     }
     separator(168 + dy2);
     paintMoneyRow(kBudgetText, block->userFundsBase, 180 + dy2);
-    // The wage rows follow the dy2 offset in the season-start view and the dy1 offset in the other
-    // views.
+    // The wage rows and the separator above them follow the dy2 offset in the season-start view
+    // and the dy1 offset in the other views.
     const jint wageRowsDy = mode == kSeasonStartView ? dy2 : dy1;
     // The season-start view shows the title and rows A-C. Other views show the funds' spending,
     // income and their balance against the base funds.
@@ -295,36 +327,18 @@
         paintMoneyRow(kRowAText, block->financeRowA, 218 + dy2);
         paintMoneyRow(kRowBText, block->financeRowB, 248 + dy2);
         paintMoneyRow(kRowCText, block->financeRowC, 278 + dy2);
-        separator(326 + dy2);
     } else {
         // The funds rows start at y 218 + dy2 on the money page state and at 210 + dy2 otherwise.
         const jint top = state == kMoneyPageState ? 218 + dy2 : 210 + dy2;
-        paintMoneyRow(kSpentText, block->userFundsOut, top);
-        paintMoneyRow(kEarnedText, block->userFundsIn, top + 30);
-        paintMoneyRow(kBalanceText,
-                      wrapped(static_cast<std::int64_t>(block->userFundsBase) - block->userFundsOut +
-                              block->userFundsIn),
-                      top + 60);
-        separator(326 + dy1);
-    }
-    paintMoneyRow(kWageBudgetText, wrapped(static_cast<std::int64_t>(wages) * kMonths), 334 + wageRowsDy);
-    // The wage rows weigh the season's whole bill (the monthly total for twelve months) against
-    // the budget, and say so: the wages paid so far are the funds' spending above.
-    paintMoneyRow(kWageBillText, wrapped(yearlyWages), 372 + wageRowsDy);
-    // The yearly budget minus the rounded yearly bill. A budget of 1500 a month and the bill of
-    // 14800 above leave 18000 - 14800 = 3200.
-    paintMoneyRow(kBalanceText, wrapped(static_cast<std::int64_t>(wages) * kMonths - wageBill),
-                  402 + wageRowsDy);
+        paintFlowRows(block->userFundsOut, block->userFundsIn, fundsBalance(), top);
+    }
+    paintWageRows(wageRowsDy);
     // The transfer rows appear only outside the season-start view. Their balance subtracts
     // spending rounded down to tens, as the total does.
     if (mode != kSeasonStartView) {
         separator(436 + dy1);
         paintMoneyRow(kTransferBudgetText, block->transferBudget, 444 + dy1);
-        paintMoneyRow(kSpentText, block->transferSpent, 482 + dy1);
-        paintMoneyRow(kEarnedText, block->transferIncome, 512 + dy1);
-        paintMoneyRow(kBalanceText,
-                      wrapped(static_cast<std::int64_t>(block->transferBudget) - roundedToTens(block->transferSpent)),
-                      542 + dy1);
+        paintFlowRows(block->transferSpent, block->transferIncome, transferBalance(), 482 + dy1);
     }
     // The money hint popup is shown on every state except season start (67) and the new-game
     // summary (69).
@@ -367,11 +381,7 @@
     separator(168);
     paintMoneyRow(kTransferBudgetHeading, block->transferBudget, 180);
     drawText(core::getText(kTransferTitle), kCentreX, 120, kAnchorCentreBoth, kPlain);
-    paintMoneyRow(kSpentText, block->transferSpent, 210);
-    paintMoneyRow(kEarnedText, block->transferIncome, 240);
-    paintMoneyRow(kBalanceText,
-                  wrapped(static_cast<std::int64_t>(block->transferBudget) - roundedToTens(block->transferSpent)),
-                  270);
+    paintFlowRows(block->transferSpent, block->transferIncome, transferBalance(), 210);
 }
 
 jint priceChoice(const jint row) {
@@ -661,8 +671,7 @@
         return runLeaveDialog() ? 1 : 0;
     }
     paintFinancePage(kRunningSeasonView, kTicketsSection, 0);
-    const jint left =
-        wrapped(static_cast<std::int64_t>(block->transferBudget) - roundedToTens(block->transferSpent));
+    const jint left = transferBalance();
     drawText(joined({core::getText(kTransferBudgetText), constant(kSpace), formatMoney(left)}), kBudgetLineX,
              kBudgetLineY, kAnchorRight, kPlain);
     if (core::isKeyPressed(core::kKeyRightSoft)) {
